A saved dungeon run is checked for a living member before members without a character are dropped. If the living ones are dropped, the run resumes with only dead members or with none. With a party loaded, such a run should be removed, with the combat mode left alone. It should count as one failure if dead members remain, so the party isn't stuck in an unwinnable run.

LoadCurrentDungeon asks run->AnyMembersAlive() once, on the members exactly as they were saved. Much later it calls UpdateDungeonParty, which refreshes the members through RefreshRunParty, and that function's contract is to drop every member whose character is no longer in the party. The answer to the first question can therefore be out of date by the time the run is resumed. Nothing asks it again: the combat mode is already set to Vaultreach, and EnsureRunLeader then settles a leader on whoever is left. Its contract is the first living member, else the first, so it accepts a dead leader.

Take a saved run with member A at 40 health, whose character is gone, and member B at 0 health, whose character still exists. Today the early check passes because of A, the refresh drops A, and the run resumes in Vaultreach mode with B as its only member. If TimesFailed was 2, it stays 2. With a second check after the refresh, the run is removed from memory and storage, TimesFailed becomes 3 and is saved, and the combat mode keeps its earlier value. If A was the only member, the refresh leaves an empty list. The run is still removed, but TimesFailed stays 2, because the existing branch counts a failure only when the run has members.

I keep the early check where it is. It needs no game data, so a run that is already lost is settled before anything is awaited. Moving it behind the refresh would make that case wait for the dungeon lookup, and a lost run whose dungeon is missing from the data would be dropped without its failure being counted. Both checks need the same ending, so I put the count, the removal and the save into one local lambda, dropLostRun. It captures the coroutine's own locals and is only called inside the coroutine, so its references stay valid across the awaits. A private member function would need a declaration in the header, which this does not justify.

The refresh has to move ahead of the combat mode assignment. Otherwise a run dropped at that point would leave the game in Vaultreach, and the comment there about dropped runs would become false. EnsureRunLeader stays after the refresh, so a resumed run still gets its leader from the refreshed members. The second check applies only when a party is loaded. Without one, no character can be matched, so an empty member list would say nothing about the run, and deleting the save on that basis would be wrong.

A test should pin down the A and B case: no current run, no saved run, one more failure in the saved record, and an unchanged combat mode. A second test should cover the single member without a character, where the run goes and the count stays. A third should keep a living member with a character beside one without, and expect the run to resume in Vaultreach mode with a leader.

@@ -179,8 +179,8 @@
 }
 
 // The checks run in order: rewards already waiting, no living member, dungeon missing from the
-// data, no record. The first two need only the saved run and the records, so they come before
-// anything is awaited.
+// data, no record, no living member left after the refresh. The first two need only the saved run
+// and the records, so they come before anything is awaited.
 engine::Task<void> DungeonManager::LoadCurrentDungeon() {
     IDataSource* gateway = Gateway();
     if (!gateway || !SO_CurrentDungeon) {
@@ -200,9 +200,9 @@
         gateway->RemoveCurrentDungeon();
         co_return;
     }
-    if (!run->AnyMembersAlive()) {
-        // Lost while the app was away: one failure, and no run left behind.
-        // A run without a party is a finished one and counts nothing.
+    // A lost run: one failure, and no run left behind. A run without members
+    // counts nothing.
+    const auto dropLostRun = [&] {
         if (!run->dungeonPartyMembers.empty()) {
             Debug::LogFormat("The saved run of {0} has no living member; it counts as failed", run->DungeonIdKey);
             CountFailure(*run);
@@ -210,6 +210,10 @@
         SO_CurrentDungeon->Value = nullptr;
         gateway->RemoveCurrentDungeon();
         SaveDungeons();
+    };
+    if (!run->AnyMembersAlive()) {
+        // Lost while the app was away, or finished when it has no members.
+        dropLostRun();
         co_return;
     }
     std::shared_ptr<Dungeon> dungeon = co_await gateway->GetDungeonById(run->DungeonIdKey);
@@ -259,14 +263,20 @@
             gateway->ParseRewardHistoryItem(pending);
         }
     }
+    // The refresh drops members without a character, and the living ones may be among them, so the
+    // run is checked for a living member again. Without a loaded party no member can be matched,
+    // which says nothing about the run, so it is not dropped for that.
+    UpdateDungeonParty();
+    if (party && !run->AnyMembersAlive()) {
+        dropLostRun();
+        co_return;
+    }
     if (SO_CurrentCombatMode) {
         // Reached only after the run has passed each check, so a dropped run leaves the combat
         // mode untouched.
         SO_CurrentCombatMode->SetValue(CombatMode::Vaultreach);
     }
-    // The party is refreshed before the leader is checked, so that the leader is settled on the
-    // members as they stand after the refresh.
-    UpdateDungeonParty();
+    // The leader is settled on the members as they stand after the refresh above.
     EnsureRunLeader(*run);
     if (SE_RequestUpdateCurrentTimescale) {
         SE_RequestUpdateCurrentTimescale->Raise();
